Preparing a service API call is scattered and partly held together by comments. Method and path literals sit inside four separate functions, two of those functions repeat the same conversion of a JSON body, and `Content-Type` is decided far from the body it describes. A leading slash on the path is required only by a comment, and the checks before sending are buried in the coroutine that sends. Make each call's route, body and headers easy to read and hard to get wrong when a call is added. Requests, error texts and the order of refusals must stay as they are.

Each call is an `ApiSession::Call` with four fields: the method, the path, the headers and the body. The functions that make calls fill these fields by position. `async_request_pairing_start` writes `"POST"`, `"/v1/pairing/start"`, an empty header list and a converted body straight into its return statement. The poll, lease and policy calls do the same with their own literals. To learn which routes the program uses, I have to read four return statements.

Two rules about the path exist only as comments. One says that the path is a view that must outlive the call, and that the callers pass string literals. The other, in `exchange`, says that the path is appended as given and so must begin with a slash. Nothing checks either rule before the program runs. If someone writes `"v1/client/policy"` without the slash, the base and the path run together into one text. The call then either fails on the URL check or goes to a different host name, depending on the base.

The body has a similar problem. `write_request` returns a plain `std::string` for the pairing start and lease refresh records, but a `core::SecretString` for the poll record, because that one carries the poll token. So the start and lease calls each spell out the same nested conversion, while the poll call passes the result through. `Content-Type` is then added later, in `exchange`, whenever the body is not empty. The media type is a property of how the body was written, yet the code infers it from the body's length.

`exchange` itself mixes two kinds of work. Its first half forms the URL, checks it, checks the header values, parses the base, requires https and fills in the `https::Request`. None of that waits for anything. Only then does it reach the part that needs a coroutine, which is the head callback and the awaited send. I want the first half to be an ordinary function that takes a base URL and a `Call` and returns either a request that is ready to send or the `ApiError` that refuses it.

For the routes I give `Call` a nested `Endpoint` type with a method and a path, and I list the four endpoints as constants right after it. The constructor is `consteval` and throws when the path does not start with a slash, so a bad path is a compile error. Because an entry can only be built during constant evaluation, its views cannot refer to a temporary string from a running call. That settles the lifetime rule as well. A runtime check would need an error text of its own for a mistake that only a programmer can make.

I nest `Endpoint` inside `Call` instead of placing it in an unnamed namespace. `ApiSession::Call` is declared in the public header, and I prefer that none of its fields have a type with internal linkage. The endpoint does not carry the record type of its answer. Each caller still names the record in `ApiSessionAccess::call<Record>`, and a wrong record there does not match the declared return type, so the compiler already catches that mistake.

For the bodies I use two small builders. `json_call` takes an endpoint, a request record and optional headers. It writes the record, converts the text if needed, and adds `Content-Type` behind the headers it was given. `bare_call` takes just an endpoint and produces a call with no headers and no body. The two return types of `write_request` are handled by a pair of `to_body` overloads, one that passes a `SecretString` through and one that copies a `std::string` into one. The `SecretString` constructors are explicit, so the overloads cannot be confused.

The order of refusals matters because callers decide by the variant of the error. Today a URL that does not form, or that has no host, gives a transport error first. A bad header value gives a transport error next. After that, a base that does not parse gives `k_invalid_configured_origin`, and a base that is not https gives `k_untrusted_origin`. `prepare_call` keeps exactly this sequence. The two base checks go into `configured_origin`, which `prepare_call` calls after the header loop. I do not move the base check to the front, although that would read more naturally, because a call with two problems would then report the other one.

One detail does shift. Today `Content-Type` is added after the header check, so its value is never checked. With `json_call` it is already in the list when the loop runs. The value is the fixed text `application/json`, which holds no control character, so the loop accepts it and the outcome is the same. Its place in the list does not change either, since it still comes after the headers that the call supplies.

Take a lease refresh with the device token `abc` and the app version `0.1.3`. Under the present lines the call starts with one header, `Authorization` with the value `Bearer abc`, and `exchange` appends `Content-Type` because the body is not empty. Under the new lines `lease_refresh_call` builds the same `Authorization` header and `json_call` appends `Content-Type`, so the request again has those two headers in that order, with method `POST` and path `/v1/leases/refresh`. If the token contains a line feed, both versions answer with a transport error reading `builder error: invalid header value for Authorization`, and nothing is sent.

The policy call is the other case. Today it has an empty body, so the condition in `exchange` is false and no `Content-Type` is added. With `bare_call` there is no condition to evaluate, because the header is added only where a JSON body is made. The request is still a `GET` to `/v1/client/policy` with an empty header list. If the base starts with `http` instead of `https`, both versions reach the scheme check and return `k_untrusted_origin`.

In the coroutine, the prepared value has to live as long as the callback that reads from it. The callback captures by reference, and the base origin now sits in `prepared` next to the request. I move only `prepared->request` into `async_send`, so `prepared->base` stays intact in the coroutine frame while the send is awaited. The start instant is still taken after preparation and before the send, so the server clock is not charged for the checks.

Preparation also stays inside `exchange`, so it runs when the coroutine runs. The body, however, is written when the call is made, as it is today, and the comment in `async_request_pairing_start` remains correct. The canary and the developer tool use the blocking forms of these calls, whose signatures I leave alone, so neither should need a change.

The existing session tests probably cover most of this through a local service, but I still have to check which headers they compare. A useful test pins the full header list and the body for all four calls, including that the policy request has no `Content-Type`. Another gives a session an `http` base and a token with a line feed together, and expects the transport error about the header and not the origin error. The slash rule needs no test at run time, because a path that breaks it does not build.

@@ -1,7 +1,8 @@
 /*
  * Sends the service's API calls over HTTPS and turns each answer into a typed record or an
- * ApiError. Every call goes through one coroutine pipeline. The URL and headers are checked before
- * sending. The answer's head must come from the base origin and carry a usable Date, which also
+ * ApiError. Every call names one entry of the endpoint table and goes through one coroutine
+ * pipeline. The request is built and checked first, in a step of its own that sends nothing. The
+ * answer's head must come from the base origin and carry a usable Date, which also
  * updates the shared server clock. A non-2xx answer becomes an HTTP error, and a 2xx body is
  * parsed into the record. Each blocking method runs the same coroutine to completion on an event
  * loop created for that one call.
@@ -93,13 +94,77 @@
 }
 
 struct ApiSession::Call {
-    std::string method;
-    // The path is a view, so it must outlive the call. Every caller in this file passes a string
-    // literal.
-    std::string_view path;
+    // Where a call goes. An endpoint can only be built at compile time, so its views never refer to
+    // a string that a running call owns.
+    struct Endpoint {
+        std::string_view method;
+        std::string_view path;
+
+        // The path is appended to the base as given, so one without its slash does not compile.
+        consteval Endpoint(std::string_view call_method, std::string_view call_path)
+            : method(call_method), path(call_path) {
+            if (!call_path.starts_with('/')) throw "an endpoint's path must begin with a slash";
+        }
+    };
+
+    Endpoint endpoint;
     std::vector<https::Header> headers;
     core::SecretString body;  // compact JSON, or empty for a call without a body
 };
+
+namespace {
+
+// The endpoint table: every route of the service that the program calls.
+constexpr ApiSession::Call::Endpoint k_pairing_start{"POST", "/v1/pairing/start"};
+constexpr ApiSession::Call::Endpoint k_pairing_poll{"POST", "/v1/pairing/poll"};
+constexpr ApiSession::Call::Endpoint k_lease_refresh{"POST", "/v1/leases/refresh"};
+constexpr ApiSession::Call::Endpoint k_client_policy{"GET", "/v1/client/policy"};
+
+// A call that passed every check made before sending.
+struct PreparedCall {
+    https::Request request;
+    https::UrlOrigin base;  // the origin the answer must come from
+};
+
+// The origin of the configured base. It is parsed on its own because the head check compares the
+// answer's origin against it, not against the full URL. A base that is not https is refused: it
+// would carry the tokens in clear.
+std::expected<https::UrlOrigin, ApiError> configured_origin(std::string_view api_base_url) {
+    auto base = https::url_origin(api_base_url);
+    if (!base) return std::unexpected(ApiError::invalid_response(std::string{k_invalid_configured_origin}));
+    if (base->scheme != "https") return std::unexpected(ApiError::invalid_response(std::string{k_untrusted_origin}));
+    return std::move(*base);
+}
+
+// Builds the request of a call, or refuses it, without sending anything. The order of the checks
+// decides which error a call with several problems gets: the URL, the header values, the base.
+std::expected<PreparedCall, ApiError> prepare_call(std::string_view api_base_url, ApiSession::Call call) {
+    std::string url{api_base_url};
+    url.append(call.endpoint.path);
+
+    // A URL that parses but has no host is refused like one that does not form.
+    const auto url_parts = https::url_origin(url);
+    if (!url_parts || url_parts->host.empty()) {
+        return std::unexpected(ApiError::transport("builder error: invalid URL " + url));
+    }
+    // A control character in a value would split the header.
+    for (const auto& header : call.headers) {
+        if (!https::is_valid_header_value(header.value.view())) {
+            return std::unexpected(ApiError::transport("builder error: invalid header value for " + header.name));
+        }
+    }
+    auto base = configured_origin(api_base_url);
+    if (!base) return std::unexpected(std::move(base.error()));
+
+    https::Request request;
+    request.method = std::string{call.endpoint.method};
+    request.url = std::move(url);
+    request.headers = std::move(call.headers);
+    request.body = std::move(call.body);
+    return PreparedCall{std::move(request), std::move(*base)};
+}
+
+}  // namespace
 
 // The request pipeline, shared by the blocking and the coroutine forms of every call.
 struct ApiSessionAccess {
@@ -125,44 +190,20 @@
 
 asio::awaitable<std::expected<core::SecretString, ApiError>> ApiSessionAccess::exchange(const ApiSession& session,
                                                                                        ApiSession::Call call) {
-    // The path is appended as given, so it must begin with a slash.
-    const std::string url = session.api_base_url_ + std::string{call.path};
-
-    // Refused before anything is sent: a URL that does not form, a header value with a control
-    // character (it would split the header), then a base that is not https, which would carry the
-    // tokens in clear.
-    const auto url_parts = https::url_origin(url);
-    // A URL that parses but has no host is also refused.
-    if (!url_parts || url_parts->host.empty()) co_return std::unexpected(ApiError::transport("builder error: invalid URL " + url));
-    for (const auto& header : call.headers) {
-        if (!https::is_valid_header_value(header.value.view())) {
-            co_return std::unexpected(ApiError::transport("builder error: invalid header value for " + header.name));
-        }
-    }
-    // The base is parsed on its own because the head check compares the answer's origin against
-    // it, not against the full URL.
-    const auto base = https::url_origin(session.api_base_url_);
-    if (!base) co_return std::unexpected(ApiError::invalid_response(std::string{k_invalid_configured_origin}));
-    if (base->scheme != "https") co_return std::unexpected(ApiError::invalid_response(std::string{k_untrusted_origin}));
-
-    // Content-Type is added only when there is a body, so the GET call sends none.
-    if (!call.body.empty()) call.headers.push_back({"Content-Type", core::SecretString{std::string_view{"application/json"}}});
-    https::Request request;
-    request.method = std::move(call.method);
-    request.url = url;
-    request.headers = std::move(call.headers);
-    request.body = std::move(call.body);
+    // Stays in the coroutine's frame until the end: the head callback below reads the base from it.
+    auto prepared = prepare_call(session.api_base_url_, std::move(call));
+    if (!prepared) co_return std::unexpected(std::move(prepared.error()));
 
     std::optional<ApiError> refusal;
     const auto start = session.clock_->now();
     // The callback captures locals by reference, which is sound because the send is awaited below
     // before they go out of scope.
-    request.on_head = [&](const https::Response& head) {
-        refusal = check_api_answer_head(head, *base, *session.server_clock_, start);
+    prepared->request.on_head = [&](const https::Response& head) {
+        refusal = check_api_answer_head(head, prepared->base, *session.server_clock_, start);
         return !refusal;
     };
 
-    auto response = co_await https::async_send(session.client_, std::move(request));
+    auto response = co_await https::async_send(session.client_, std::move(prepared->request));
     // A failed send returns its transport error even if the head was refused. The refusal wins
     // only over a response that completes.
     if (!response) co_return std::unexpected(ApiError::transport(response.error().text));
@@ -205,6 +246,25 @@
     return std::move(*outcome);
 }
 
+// A written request record as a call's body. Records that carry a token are already written into a
+// secret buffer; the others are copied into one.
+core::SecretString to_body(core::SecretString text) { return text; }
+core::SecretString to_body(const std::string& text) { return core::SecretString{std::string_view{text}}; }
+
+// A call whose body is one request record. Content-Type comes with the body, after the headers the
+// caller gives.
+template <class RequestRecord>
+ApiSession::Call json_call(const ApiSession::Call::Endpoint& endpoint, const RequestRecord& request,
+                           std::vector<https::Header> headers = {}) {
+    headers.push_back({"Content-Type", core::SecretString{std::string_view{"application/json"}}});
+    return ApiSession::Call{endpoint, std::move(headers), to_body(write_request(request))};
+}
+
+// A call that is its endpoint alone: no headers of its own and no body.
+ApiSession::Call bare_call(const ApiSession::Call::Endpoint& endpoint) {
+    return ApiSession::Call{endpoint, {}, {}};
+}
+
 // The device token goes only into the Authorization header. The body carries just the app version.
 ApiSession::Call lease_refresh_call(const core::SecretString& device_token, std::string_view app_version) {
     core::SecretString authorization;
@@ -212,9 +272,7 @@
     authorization.append(device_token.view());
     std::vector<https::Header> headers;
     headers.push_back({"Authorization", std::move(authorization)});
-    return ApiSession::Call{
-        "POST", "/v1/leases/refresh", std::move(headers),
-        core::SecretString{std::string_view{write_request(LeaseRefreshRequest{std::string{app_version}})}}};
+    return json_call(k_lease_refresh, LeaseRefreshRequest{std::string{app_version}}, std::move(headers));
 }
 
 }  // namespace
@@ -223,14 +281,13 @@
     const ApiSession& session, PairingStartRequest request) {
     // The request is serialized into the body now, and the returned coroutine sends nothing until
     // it is awaited or spawned.
-    return ApiSessionAccess::call<PairingStartResponse>(
-        session, {"POST", "/v1/pairing/start", {}, core::SecretString{std::string_view{write_request(request)}}});
+    return ApiSessionAccess::call<PairingStartResponse>(session, json_call(k_pairing_start, request));
 }
 
 asio::awaitable<std::expected<PairingPollResponse, ApiError>> async_request_pairing_poll(
     const ApiSession& session, core::Uuid pairing_id, core::SecretString poll_token) {
     return ApiSessionAccess::call<PairingPollResponse>(
-        session, {"POST", "/v1/pairing/poll", {}, write_request(PairingPollRequest{pairing_id, std::move(poll_token)})});
+        session, json_call(k_pairing_poll, PairingPollRequest{pairing_id, std::move(poll_token)}));
 }
 
 asio::awaitable<std::expected<LeaseRefreshResponse, ApiError>> async_request_lease_refresh(
@@ -240,7 +297,7 @@
 
 asio::awaitable<std::expected<ClientPolicy, ApiError>> async_request_client_policy(const ApiSession& session) {
     // No body, so no Content-Type header and no Authorization header are sent.
-    return ApiSessionAccess::call<ClientPolicy>(session, {"GET", "/v1/client/policy", {}, {}});
+    return ApiSessionAccess::call<ClientPolicy>(session, bare_call(k_client_policy));
 }
 
 std::expected<PairingStartResponse, ApiError> ApiSession::request_pairing_start(const PairingStartRequest& request) const {
